The heading of the closing tests promises that a save still checks the field being left, but no test covers this. Every case ends on a closing button and expects silence, so the tests would still pass if the check on leaving a field stopped running altogether. We want both sides tested on a field that certainly has a check. A bad value followed by a click on 保存 must give one message and save nothing, a good value must save, and 退出 must close silently. Leaving the field by keyboard needs covering too.

The opening comment makes two claims. The first is that a bad value followed by a click on 退出, 取消 or 关闭 closes the window without a message and writes nothing. The second is the short sentence "A save still checks." The test that goes through the forms takes care of the first claim. Nothing takes care of the second, so today it is only a comment.

The gap matters because the covered claim is an absence. The form test puts `BadValue` into a field, clicks the closing button and ends by comparing `stored()` with `before`. Silence is what it wants, and silence is also what a broken mechanism gives. If the handlers behind the fields were never called, each closing click would still be quiet and the stored data would still match.

The rule itself lives in `FocusExit`. A handler set with `onExit` runs when the focus goes to another control of the same window, but not when it goes to a button that closes the form. If the handler speaks and a mouse press moved the focus, that press and its release do not reach the control that was clicked. These are three separate promises, and a closing click exercises only the exemption.

One option is to extend the walk over the real forms so that it also clicks their save buttons. I decide against it. I would have to know, for each form, which fields are checked on leaving, what their messages say and what a save writes when the other fields are as the form opened them. That has to be checked form by form, and a table of such expectations would repeat each form's rules in a test that is about closing.

Instead I build a small window in the test, `CheckedForm`, with a checked field, a second field, a 保存 button and a 退出 button. Its check goes through the real `FocusExit::onExit` and its message through the real `Msg::warning`, so the mechanism under test is the program's own. Only the window around it is artificial. Because the field is known to have a check, silence on 退出 now means that the exemption worked.

The window counts two things, `checks` and `saves`, and keeps its messages in its own `MessageRecorder`. I need the count of checks as well as the messages, because a good value passes the check without a word. With messages alone, a check that ran and was satisfied would look the same as a check that never ran.

Take `BadValue`, which is `1.2.3'`, and a click on 保存. With the present tests nothing looks at this case. With `clickAfterTyping`, the field loses the focus to the save button, `toDouble` refuses the text and the warning is shown. The expected figures are one check, one message, no saves and a window that is still open. The zero for `saves` tests the promise that the click which left a refused field does not also act on the button.

Now take `1.25` and the same click. The check runs once, finds a number and says nothing, so the click goes through: one check, no message, one save. This row keeps the previous one honest. Without it, a save button that was never connected would also give zero saves, and the refusal would prove nothing.

For 退出 the expected figures are no checks, no messages, no saves and a closed window, with the bad value and the good value alike. The good value is worth a row because the exemption depends on where the focus goes, not on what the field holds. A click into the second field with the bad value gives one check and one message, which shows that the check is not tied to 保存.

The mouse is not the only way out of a field. The rule speaks of the control that gets the focus and makes no difference for closing by key, so `badValueThenLeaveByKey` moves the focus with `Qt::TabFocusReason`. The second field and 保存 must each give one check and one message, and 退出 must give none. For 退出 the test then presses the space bar and expects the window to be gone, still without a message. I use `setFocus` with the tab reason rather than a chain of Tab keys, because some desktops leave buttons out of the tab order.

I stop short of pressing the space bar on 保存 after a refusal by key. The promise to hold back the input covers a mouse press only, so whether a save follows there is up to the form's own save code. Expecting either result would invent a rule. For the same reason the tests say nothing about which control has the focus after a refused click.

Lifetime needs some care. The handlers capture the `CheckedForm`, and destroying a window can still move the focus about. I therefore declare `window` as the last member, so that it is destroyed first, while the counters and the recorder are still alive. The constructor installs the recorder through `Msg::setService` and the destructor puts the real message boxes back, so a failed comparison that returns early does not leave a dangling service behind. The recorder keeps its default of not taking the focus, since these cases are about moves inside one window.

Both kinds of test need to put a text into a field past any key filter. The form test does this with `selectAll` and `insert`, and I move that pair into a helper, `paste`, which the small window also uses. The form test still selects the whole content and inserts `BadValue`, so its behaviour stays the same. `openWith` combines the helper with the existing `showActive` and waits until the field really has the focus, because a click before that point would not be leaving the field at all.

The opening comment gets one more clause that says where the save is tested, so that its second claim points to something real. Beyond that I only need `core/msg.h`, because the file now uses `Msg` directly, and `QVBoxLayout` for the small window. What these tests should pin down is the set of exact counts: one check where a control is reached, none where 退出 is, and a save only after a good value.

@@ -1,9 +1,11 @@
 // Closing a form never asks for a good value: a bad value in the focused
 // field, then a mouse click on the form's 退出, 取消 or 关闭 closes the
-// window without a message and writes nothing. A save still checks.
+// window without a message and writes nothing. A save still checks: shown on
+// a small form of the test's own, whose field is known to have a check.
 #include "allforms.h"
 #include "core/appexit.h"
 #include "core/focusexit.h"
+#include "core/msg.h"
 #include "db/kvdata.h"
 #include "db/sql.h"
 #include "fixture.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -77,6 +80,54 @@
 // A text no number field takes, with a quote for the text fields' sake.
 const QString BadValue = QStringLiteral("1.2.3'");
 
+// Replaces what the field holds, as a paste: no key filter stops it.
+void paste(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// A form with a field that must hold a number, checked as it is left, then
+// another field, 保存 and 退出. Counts the checks and the saves.
+struct CheckedForm {
+    int checks = 0;
+    int saves = 0;
+    MessageRecorder messages;
+    QLineEdit* field = new QLineEdit;
+    QWidget window; // last: gone before what its handlers use
+
+    CheckedForm() {
+        Msg::setService(&messages);
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [&](QWidget* w, const char* name) {
+            w->setObjectName(QLatin1String(name));
+            layout->addWidget(w);
+        };
+        auto* save = new QPushButton(QStringLiteral("保存(&S)"));
+        auto* quit = new QPushButton(QStringLiteral("退出(&X)"));
+        add(field, "field");
+        add(new QLineEdit, "next");
+        add(save, "save");
+        add(quit, "close");
+        FocusExit::onExit(field, [this] {
+            ++checks;
+            bool number = false;
+            field->text().toDouble(&number);
+            if (!number) Msg::warning(QStringLiteral("请输入数字！"));
+        });
+        QObject::connect(save, &QPushButton::clicked, &window, [this] { ++saves; });
+        QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
+    }
+    ~CheckedForm() { Msg::setService(nullptr); }
+
+    // Shows the form with the text in the checked field and the focus there.
+    bool openWith(const QString& text) {
+        if (!showActive(&window)) return false;
+        field->setFocus(Qt::OtherFocusReason);
+        paste(field, text);
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; });
+    }
+};
+
 } // namespace
 
 class TestClosing : public QObject {
@@ -104,6 +155,35 @@
         QFETCH(bool, closing);
         QPushButton b(caption);
         QCOMPARE(FocusExit::isClosingButton(&b), closing);
+    }
+
+    // A click out of a checked field: the check runs unless the click is on
+    // 退出, and a click that left a refused value does not also save.
+    void clickAfterTyping_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("bad value, 保存") << "save" << BadValue << 1 << 1 << 0 << false;
+        QTest::newRow("good value, 保存") << "save" << "1.25" << 1 << 0 << 1 << false;
+        QTest::newRow("bad value, 退出") << "close" << BadValue << 0 << 0 << 0 << true;
+        QTest::newRow("good value, 退出") << "close" << "1.25" << 0 << 0 << 0 << true;
+        QTest::newRow("bad value, next field") << "next" << BadValue << 1 << 1 << 0 << false;
+    }
+    void clickAfterTyping() {
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        CheckedForm form;
+        QVERIFY(form.openWith(text));
+        QWidget* to = findWidget<QWidget>(&form.window, target);
+        QVERIFY(to);
+        QTest::mouseClick(to, Qt::LeftButton);
+        QTEST(form.checks, "checks");
+        QTEST(int(form.messages.texts().size()), "messages");
+        QTEST(form.saves, "saves");
+        QTEST(!form.window.isVisible(), "closed");
     }
 
     // Every window with a closing button, each of its text fields in turn:
@@ -138,8 +218,7 @@
             const QByteArray name = edit->objectName().toUtf8();
             edit->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY2(QApplication::focusWidget() == edit, name.constData());
-            edit->selectAll();
-            edit->insert(BadValue); // as a paste: no key filter stops it
+            paste(edit, BadValue);
             messages.clear();
             QPushButton* close = closingButton(w);
             QVERIFY(close);
@@ -150,6 +229,30 @@
             QVERIFY2(stored() == before, name.constData());
         }
     }
+
+    // The same by key: the check runs for another field and for 保存, and
+    // 退出 pressed with the space bar closes without a message.
+    void badValueThenLeaveByKey_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("next field") << "next" << 1;
+        QTest::newRow("保存") << "save" << 1;
+        QTest::newRow("退出") << "close" << 0;
+    }
+    void badValueThenLeaveByKey() {
+        QFETCH(QString, target);
+        CheckedForm form;
+        QVERIFY(form.openWith(BadValue));
+        QWidget* to = findWidget<QWidget>(&form.window, target);
+        QVERIFY(to);
+        to->setFocus(Qt::TabFocusReason);
+        QTEST(form.checks, "checks");
+        QTEST(int(form.messages.texts().size()), "checks"); // each one spoke
+        if (target != QLatin1String("close")) return;
+        QTest::keyClick(to, Qt::Key_Space);
+        QVERIFY(!form.window.isVisible());
+        QVERIFY(form.messages.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClosing)
